Wyx expressions have no named way to round a fraction to a whole number. A call to FLOOR, CEIL, TRUNC or ROUND is reported as an unknown function, so a table size or step count computed from a fraction cannot be rounded in a chosen direction. These four names should work in any letter case. A fraction should give an integer: rounded down, up, towards zero, or to the nearest with halves away from zero. The result should be exact even for large fractions. An integer argument should come back unchanged, and the argument's relocation class should be kept.

ApplyWyxFunction tries the names it knows and returns WyxFunctionOutcome::UnknownName when none matches, leaving result unwritten. FLOOR, CEIL, TRUNC and ROUND all end there today. The functions that go through the DoubleFunction table always produce a fraction, and SAT answers a different question: it gives a clamped word in the current fixed-point format. What is missing is a direct step from a fraction to a whole number with a stated rounding direction.

The obvious shortcut is four more entries in DoubleFunctions, using std::floor, std::ceil, std::trunc and std::round. I reject it for two reasons. First, that table yields fractions, while someone who rounds a count wants an integer. Second, a fraction must stay below 2^16 in magnitude, so rounding 65535.75 up to 65536 would be refused as OutOfRange, although 65536 is a perfectly ordinary integer.

Precision is a further reason to avoid double. A fraction is stored times 2^47 in 64 bits, so a large one can need 63 significant bits, while a double has 53. Take 40000 plus 2^-47, whose raw number is 40000 * 2^47 + 1. Converted to double it becomes exactly 40000, and std::ceil would then give 40000 instead of 40001. Working on the raw number avoids that loss, so I use a separate RoundingFunction table whose entries take the raw int64_t and return the whole number. Captureless lambdas fit here just as they do in the existing table.

The arithmetic is small. FLOOR shifts the raw number right by AsmValue::FloatShift, which rounds towards minus infinity; AsmValue::IntValue already relies on the same arithmetic shift. CEIL adds one to that when any bit below the binary point is set. TRUNC divides by FractionOne, because C++ integer division rounds towards zero. ROUND looks at the low 47 bits: above one half it goes up from the floor, and at exactly one half it goes up only for a non-negative number, so halves move away from zero as with std::round. I do not add a half to the raw number before dividing, because for a fraction close to 65536 that sum would overflow int64_t.

For -2.5 the raw number is -351843720888320. At present all four names return UnknownName for it. With the new table FLOOR gives -3, CEIL gives -2, TRUNC gives -2 and ROUND gives -3, each as an integer. For 2.5 the same four give 2, 3, 2 and 3. No range test is needed afterwards: a fraction's raw number fits in 64 bits, so the whole number lies between -65536 and 65536, and AsmValue::FromInt holds that easily.

Integer arguments need care of their own. SAT stores its clamped word directly as the raw number with the float mark off, so its low bits can be significant even though the value counts as an integer. The undefined-value marker is also an integer value. Rebuilding a word from SAT from its integer part could damage it, so an integer argument is copied to result whole. Both paths keep the relocation class: the copy carries it along, and the fraction path passes argument.relocationClass on, as SAT does.

The new lookup belongs after SAT, just before UnknownName is returned, so no name that is already handled can change its meaning. It compares with StrEqualNoCase like the others. The evaluator switches on the returned outcome and these names only ever produce Done, so I expect it to need no change, though how it recognises a function name still has to be checked. The header comment that lists the built-in functions will want the four names too, as a separate step.

Tests should pin down the four results for 2.5 and -2.5, a whole fraction such as 3.0 that all four leave at 3, and a mixed-case name. They should also cover CEIL on 40000 plus 2^-47 built with AsmValue::FromRaw, ROUND on 65535.75, and each result's IsFloat being false. An integer argument with a negative relocation class should come back with the same raw number and class, and so should the undefined marker.

@@ -1,6 +1,8 @@
 // A fraction is stored times 2^47 in 64 bits, so a result must stay below 2^16 in magnitude;
 // results beyond that, and the NaN and infinities of arguments outside a function's domain,
 // are refused rather than saturated into a silently wrong value.
+// The rounding functions give integers and work on the stored number itself: a double has only
+// 53 significant bits, and a lost low bit could change the whole number that CEIL gives.
 #include "asm/wyx/front/WyxMathFunctions.h"
 
 #include "common/TextHelpers.h"
@@ -13,6 +15,12 @@
 struct DoubleFunction {
     std::string_view name;
     double (*apply)(double);
+};
+
+// Takes the raw number of a fraction and gives the whole number it rounds to.
+struct RoundingFunction {
+    std::string_view name;
+    int64_t (*apply)(int64_t);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
@@ -31,6 +39,30 @@
 // The two ends of the range of a signed 48-bit word, to which SAT clamps.
 constexpr int64_t SatHigh = (int64_t{1} << 47) - 1;
 constexpr int64_t SatLow = -(int64_t{1} << 47);
+
+// 1 and 1/2 as raw numbers of fractions, and the bits of a raw number below the binary point.
+constexpr int64_t FractionOne = int64_t{1} << AsmValue::FloatShift;
+constexpr int64_t FractionHalf = FractionOne / 2;
+constexpr int64_t FractionMask = FractionOne - 1;
+
+// The arithmetic right shift rounds towards minus infinity, the division towards zero. ROUND
+// takes halves away from zero; adding a half to the raw number first could overflow.
+const RoundingFunction RoundingFunctions[] = {
+    {"FLOOR", [](int64_t raw) { return raw >> AsmValue::FloatShift; }},
+    {"CEIL",
+     [](int64_t raw) {
+         const int64_t down = raw >> AsmValue::FloatShift;
+         return (raw & FractionMask) != 0 ? down + 1 : down;
+     }},
+    {"TRUNC", [](int64_t raw) { return raw / FractionOne; }},
+    {"ROUND",
+     [](int64_t raw) {
+         const int64_t down = raw >> AsmValue::FloatShift;
+         const int64_t rest = raw & FractionMask;
+         const bool up = rest > FractionHalf || (rest == FractionHalf && raw >= 0);
+         return up ? down + 1 : down;
+     }},
+};
 
 } // namespace
 
@@ -66,6 +98,18 @@
         result = WyxValue{AsmValue::FromRaw(s, false), argument.relocationClass};
         return WyxFunctionOutcome::Done;
     }
+    for (const RoundingFunction& f : RoundingFunctions) {
+        if (!StrEqualNoCase(name, f.name))
+            continue;
+        // An integer passes through unchanged, so that a word from SAT and the undefined-value
+        // marker keep their bits. The whole number of a fraction is at most 2^16 in magnitude
+        // and always fits an integer.
+        if (v.IsFloat())
+            result = WyxValue{AsmValue::FromInt(f.apply(v.Raw())), argument.relocationClass};
+        else
+            result = argument;
+        return WyxFunctionOutcome::Done;
+    }
     // As with OutOfRange, result has not been written.
     return WyxFunctionOutcome::UnknownName;
 }
